Simplify how createWindow gets its window class registered: today a dummy static flag guards both registrations, and the class is chosen separately. If the dialog class fails to register, the next attempt should not fail on the window class that is already registered.

registerClassesOnce wraps both registerClass calls in a lambda whose only result is the constant true. That value exists to trigger a static initializer, so a (void) cast has to silence the unused variable. createWindow must remember to call this function first, and then picks between kDialogClass and kWindowClass on its own. Nothing ties the chosen name to the fact that it has been registered.

The shared flag also has a flaw. A static whose initializer throws counts as uninitialized, so the next call runs the whole lambda again. Suppose kWindowClass registers and kDialogClass fails. The first createWindow throws the RegisterClassEx error, which is right. The second call registers kWindowClass again, and RegisterClassExW rejects it because the name is taken. The caller then gets an error about a duplicate class, and the dialog class is never retried.

I let registerClass return the name it registered and keep each result in its own static inside registeredClass, which returns the name that suits the dialog argument. With traits.dialog false, createWindow still passes kWindowClass; with true, it still passes kDialogClass. In the failure case above, the second call skips kWindowClass, whose static is already set, and tries only kDialogClass. Returning the ATOM would also work, but it would need a conversion at CreateWindowExW and would change the class value passed there, so the name is the smaller step. I also keep both registrations on the first call instead of registering the dialog class only when a dialog is made, so a registration failure surfaces at the same moment as today.

The RegisterClassEx message and the order of the two registrations stay as they are. A test should create a plain window and a dialog, then a second of each, and check with GetClassNameW that each has its expected class. The retry after a partial failure is hard to provoke without replacing RegisterClassExW, so it probably has to rest on the language rule for statics whose initializer throws.

@@ -41,7 +41,8 @@
     }
 }
 
-void registerClass(const wchar_t* name) {
+// Returns the name it was given, now that of a registered class.
+const wchar_t* registerClass(const wchar_t* name) {
     WNDCLASSEXW windowClass{};
     windowClass.cbSize = sizeof windowClass;
     windowClass.lpfnWndProc = windowProcedure;
@@ -50,16 +51,15 @@
     // No background brush: the client is painted from the kept canvas, never erased first.
     windowClass.lpszClassName = name;
     if (!RegisterClassExW(&windowClass)) throw std::runtime_error("RegisterClassEx: " + lastErrorText());
+    return name;
 }
 
-void registerClassesOnce() {
-    // The static's initializer runs once; registering the same class name again would fail.
-    static const bool registered = [] {
-        registerClass(kWindowClass);
-        registerClass(kDialogClass);
-        return true;
-    }();
-    (void)registered;
+const wchar_t* registeredClass(bool dialog) {
+    // Registering the same class name again would fail. A static for each class keeps one that
+    // succeeded from being registered again when the other has thrown.
+    static const wchar_t* const windowClass = registerClass(kWindowClass);
+    static const wchar_t* const dialogClass = registerClass(kDialogClass);
+    return dialog ? dialogClass : windowClass;
 }
 
 }  // namespace
@@ -67,8 +67,7 @@
 // The window keeps only a pointer to the target, which must outlive it or be cut off with forget()
 // first.
 HWND createWindow(const WindowTraits& traits, MessageTarget& target) {
-    registerClassesOnce();
-    HWND window = CreateWindowExW(traits.extendedStyle, traits.dialog ? kDialogClass : kWindowClass,
+    HWND window = CreateWindowExW(traits.extendedStyle, registeredClass(traits.dialog),
                                   traits.caption ? traits.caption->c_str() : L"", traits.style,
                                   traits.outer.left, traits.outer.top, traits.outer.right - traits.outer.left,
                                   traits.outer.bottom - traits.outer.top, traits.owner, nullptr,
